The code that moves the event types between the settings record and the stored tree is longer than its job. Loading nests two conditions around a hand-written loop, and storing goes through a temporary value. Make both directions easier to follow, with the same settings loaded and stored.

When fromNode loads the types, it first tests the pointer from getPointer, then fetches the int32 elements, and then tests those together with the size. Only inside both conditions does it clear TypeQEvents and insert the elements one at a time by index. Together the two conditions express one rule: the stored types replace the old ones when a non-empty int32 array lies under keyTypes, and otherwise the old ones stay. In toNode, the array is moved into a local XVal, which is then moved into the map entry. Two moved-from objects therefore remain in scope, and a comment has to warn about both.

For loading, I make values null when there is no array, so a single condition covers all the cases, and a range insert replaces the index loop. The size test has to stay, because an empty array can still have a non-null element pointer. For storing, I take a reference to the entry that indexing the map from getMap creates and call setValMove and setCategory on it directly. XTree::set is shorter still, but it stores a copy as a simple value, and XTreeArray cannot be copied. The category still has to be set by hand, because setValMove leaves it to the caller. The result of createArray goes straight to std::copy as the destination, since nothing else uses that pointer.

Take a record that holds type 12 and a tree that holds 5 and 6. The present lines clear the set and insert 5, then 6, which gives 5 and 6; the new lines give the same set. If the tree holds an array of size 0, or no array under the key, 12 stays in both forms. Storing 5 and 6 still produces a two-element int32 array of category CAT_ARRAY under keyTypes.

The range insert may size the hash table differently, so a later toNode may write the same types in another order. An unordered_set promises no order, so a test should compare the sets and not the base64 text. It should pin down a round trip with several types into a record that already holds others, and the case where an empty array leaves the old types in place. The keys and the element type do not change, so stored settings remain readable.

@@ -80,13 +80,13 @@
     // and the list kind becomes false, a black list.
     debugOutput = tree.get<std::int32_t>(keyDebugOutput, 0);
     flagWhiteList = tree.get<bool>(keyFlagWhiteList, false);
-    if (const XTreeArray* types = tree.getPointer<XTreeArray>(keyTypes)) {
-        const std::int32_t* values = types->getArrayAs<std::int32_t>();
-        if (values != nullptr && types->size() > 0) {
-            // Cleared first, so the loaded types replace the old ones instead of joining them.
-            TypeQEvents.clear();
-            for (std::uint64_t i = 0; i < types->size(); ++i) TypeQEvents.insert(values[i]);
-        }
+    // The old types stay unless the tree holds a non-empty int32 array.
+    const XTreeArray* types = tree.getPointer<XTreeArray>(keyTypes);
+    const std::int32_t* values = types != nullptr ? types->getArrayAs<std::int32_t>() : nullptr;
+    if (values != nullptr && types->size() > 0) {
+        // Cleared first, so the loaded types replace the old ones instead of joining them.
+        TypeQEvents.clear();
+        TypeQEvents.insert(values, values + types->size());
     }
     logDebugF("EventFilter::~from_node");
 }
@@ -98,15 +98,13 @@
     tree.set<std::int32_t>(keyDebugOutput, debugOutput.load());
     tree.set<bool>(keyFlagWhiteList, flagWhiteList.load());
     XTreeArray array;
-    // Sized from the set, so the copy below fills the array exactly.
-    std::int32_t* values = array.createArray<std::int32_t>(TypeQEvents.size());
-    std::copy(TypeQEvents.begin(), TypeQEvents.end(), values);
-    XVal value;
+    // Sized from the set, so the copy fills the array exactly.
+    std::copy(TypeQEvents.begin(), TypeQEvents.end(),
+              array.createArray<std::int32_t>(TypeQEvents.size()));
+    // The array is moved into the tree's own entry, so it may not be used afterwards.
+    XVal& value = tree.getMap()[keyTypes];
     value.setValMove(std::move(array));
-    // The array is moved into the value, and the value into the tree below, so neither may be used
-    // afterwards.
     value.setCategory(CAT_ARRAY);
-    tree.getMap()[keyTypes] = std::move(value);
     // The types were put straight into the map, so the parents are set here, once the tree is
     // complete and before it is written out.
     tree.set_parent_recursive();
